Stopping a routine breaks when code that belongs to the routine reacts to the stop. A `WaitUntil` condition that stops its own routine is destroyed while it runs, and the routine may then be resumed through a null handle. A local whose destructor starts another routine can move the routine list under the loops that stop routines, and scene teardown can destroy a frame twice. Make these cases well defined. Stopping a component's or object's routines should affect those running at the call. A routine started on an object during its destruction should end in that flush, not outlive the object. Wait timing stays the same.

The routine list is a plain vector of entries, and each entry owns a coroutine frame through `handle`. Three kinds of outside code can run while the scene works on that list: the body of a resumed routine, the `until` condition of a `WaitUntil`, and the destructors of a frame's locals when the frame is destroyed. The present code protects itself well against the first kind. It protects itself only partly against the second, and hardly at all against the third.

The condition is the clearest problem. `RunRoutines` calls `p.until()` directly, and `until` is a `std::function` that lives in the promise, inside the coroutine frame. `resuming` holds the ids of routines whose bodies are executing, but nothing is pushed onto it for a condition. When the condition stops its own routine, `StopRoutine` therefore does not find the id in `resuming` and destroys the frame at once. The closure that is still executing goes with it.

Take a component whose only routine has id 1 and waits on a condition that calls `StopAllRoutines` and returns true. Under the present lines, `StopRoutine` destroys the frame, sets `handle` to null and returns into a closure that no longer exists. If that happens to survive, `ready` is true, the entry is copied with its null handle, and `ResumeRoutine` calls `resume` on it, which is undefined behaviour. The existing comment about reading the entry again by index covers a condition that starts a routine, but not one that stops its own.

The second problem is in `StopRoutine` itself. It iterates with a reference into `routines`, calls `r.handle.destroy()` and then writes `r.handle = nullptr`. Destroying the frame runs the destructors of its locals, and a scope guard there may reasonably start a closing routine. That appends to the vector, so `r` and the loop's iterators can point into freed storage. `StopRoutinesOf` and `StopRoutinesOnObject` have the same weakness one level up, because they call `StopRoutine` from inside their own range loops.

As an example, suppose one component owns routines 1 and 2, the vector's capacity is 2, and a local in routine 1 starts routine 3 when it is destroyed. Today the append reallocates while both loops still hold the old storage, so the null is written into freed memory and the loops read on from there. With the new code, the ids 1 and 2 are collected first. Stopping 1 appends 3, stopping 2 looks its entry up afresh, and `RunningRoutineCount` is 1 afterwards.

Teardown has a variant of this. `~Scene` destroys each leftover handle but neither clears it nor flags the entry. If a local of the second frame stops the first routine, `StopRoutine` sees an entry that is not stopped and still has a handle, and it destroys the same frame a second time. I expect few routines to be left at that point, because the flush before it has probably stopped most of them, but the loop should not depend on that.

The core of the solution is one rule for destroying a frame: empty the entry first, then destroy, then do not touch the entry again. `DestroyFrame` does this with `std::exchange`, flags the entry as stopped and calls `destroy` last. `ResumeRoutine`, `RunRoutines`, `StopRoutine` and the destructor all go through it, so no caller has its own order of steps. `ResumeRoutine` already cleared the handle before destroying, so this extends a habit the code has in one place.

For conditions I treat the test as part of the routine's execution. `ConditionHolds` puts the id on `resuming` while `until` runs, so the existing check in `StopRoutine` flags the entry and leaves the frame alone. When the condition has returned, `RunRoutines` reads the entry again by index. If it is stopped, the frame is destroyed and the routine is not resumed, whatever the condition returned. In the first example the count becomes 0 and the code after the wait never runs. Copying the `std::function` before calling it would keep the closure alive, but the promise would still vanish mid-test, and the copy would cost something for each waiting routine in every pass.

A condition can also throw. Today the exception leaves `RunRoutines` directly and the routine stays listed. If I pushed the id and let the exception pass, `resuming` would keep a stale id, and a later stop of that routine would never destroy its frame. So `ConditionHolds` catches the exception, pops the id and passes the exception back. `RunRoutines` rethrows it after destroying the frame if the routine was stopped meanwhile. A routine that was not stopped remains listed as before, so its condition is tested again on a later pass.

For bulk stops I collect the matching ids before stopping anything. Looping by index up to the live size would also avoid bad iterators, but a routine whose cleanup starts it again would then keep the loop going forever. The snapshot gives a meaning that is easy to state: the call stops what was running when it was made, and a routine that a cleanup starts is a new routine. `StopRoutine` checks `stopped` again for each id, so a cleanup that stops a sibling early does no harm.

This makes one case in `DestroyNow` matter more. It stops the object's routines and then disables its components, while the object is still active, so a cleanup or an `OnDisable` can start a routine on an object that is about to be deleted. The frame would then be destroyed only after the object is gone. I stop the object's routines a second time, right after `isActiveInHierarchy` becomes false. Starting a routine on an inactive object is refused, so nothing can follow that second stop. The visible difference is that such a routine no longer counts as running after the flush.

Removal from the list needs a matching adjustment. Both places that erase stopped entries test only `stopped`, and a flagged entry may still hold a frame whose code is executing. `EraseStopped` requires the handle to be empty as well, so an entry is never dropped together with a frame that still needs destroying. That also lets `ResumeRoutine` rely on finding its entry, which removes the end-iterator checks there. The destructor swaps the list out and destroys the frames from that local copy, in at most eight rounds. This is the same bound that the flush loop above it uses to keep teardown finite.

The helpers have to be free functions in this file, since adding a member would mean declaring it elsewhere. `RoutineEntry` is private to `Scene`, so those that take the list or an entry are templates that deduce the entry type, which needs no access to its name. The `Seconds`, `Frame` and `None` cases of the switch keep their comparisons, including the `1e-7` tolerance, so waits end on the same frames as before.

Tests should pin down a condition that stops its own routine, once returning true and once returning false: the body after the wait must not run, its locals must be destroyed exactly once, and the count must be 0. A condition that stops its routine and then throws should still deliver the exception and release the frame. Another test should start a routine from a local's destructor during `StopAllRoutines` and find only the new one running, with enough routines to force a reallocation. Destroying an object whose `OnDisable` starts a routine should leave the count at 0 after that frame. These are worth running under an address sanitizer, because the present failures may go unnoticed without one.

@@ -4,7 +4,9 @@
  * Flush carry out queued destruction. RefreshActivation turns changes in activity into create,
  * enable and disable callbacks, while OnStart is queued for RunStarts. Callbacks may add or
  * destroy things meanwhile, so many loops go by index or over Ref snapshots, and deleted
- * components leave nulls in the lists until Compact.
+ * components leave nulls in the lists until Compact. Routines are no different: a resume, an until
+ * condition and the destructors of a coroutine frame's locals may all start or stop others, so no
+ * reference into the routine list is used after one of them has run.
  */
 #include "platform/scene/Scene.h"
 
@@ -12,8 +14,69 @@
 #include <unordered_set>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log/Log.h"
+
+// Helpers for the routine list. They are templates where they take the list or an entry, because
+// the entry type is private to Scene.
+namespace
+{
+// Empties the entry before the frame goes. Destroying a frame runs the destructors of its locals,
+// which may start a routine and so move the entry; it is not touched after that.
+template <class Entry>
+void DestroyFrame(Entry& e)
+{
+    Routine::Handle h = std::exchange(e.handle, nullptr);
+    e.stopped = true;
+    if (h) h.destroy();
+}
+
+template <class Entries>
+auto FindEntry(Entries& entries, int id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// A snapshot for stopping several routines: ids stay good while the entries move.
+template <class Entries, class Match>
+std::vector<int> RunningIds(const Entries& entries, Match matches)
+{
+    std::vector<int> ids;
+    for (const auto& r : entries)
+        if (!r.stopped && matches(r)) ids.push_back(r.id);
+    return ids;
+}
+
+// An entry flagged while its routine executes still holds the frame. It stays until whoever runs
+// the routine has destroyed that frame.
+template <class Entries>
+void EraseStopped(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& r) { return r.stopped && !r.handle; }),
+                  entries.end());
+}
+
+// Tests an until condition as part of its routine: with the id in executing, a stop from inside
+// the condition only flags the entry, and the condition is not destroyed while it runs. An
+// exception is handed back in err, so the caller can settle the entry before rethrowing it.
+bool ConditionHolds(Routine::promise_type& p, std::vector<int>& executing, int id, std::exception_ptr& err)
+{
+    bool holds = false;
+    executing.push_back(id);
+    try
+    {
+        holds = p.until();
+    }
+    catch (...)
+    {
+        err = std::current_exception();
+    }
+    executing.pop_back();
+    return holds;
+}
+}
 
 Scene* Scene::current = nullptr;
 
@@ -31,8 +94,14 @@
     for (int guard = 0; guard < 8 && (!destroyQueue.empty() || !destroyComponentQueue.empty()); ++guard) Flush();
     // Leftover coroutine frames go while the objects still exist, since destroying a frame runs
     // the destructors of its locals.
-    for (auto& r : routines)
-        if (r.handle) r.handle.destroy();
+    // Those may stop or start routines in turn, so each round takes the whole list out first. The
+    // bound keeps teardown finite here too.
+    for (int guard = 0; guard < 8 && !routines.empty(); ++guard)
+    {
+        std::vector<RoutineEntry> leftover;
+        leftover.swap(routines);
+        for (auto& r : leftover) DestroyFrame(r);
+    }
     routines.clear();
     objects.clear();
     for (auto it = serviceOrder.rbegin(); it != serviceOrder.rend(); ++it) services.erase(*it);
@@ -438,24 +507,17 @@
     resuming.push_back(id);
     h.resume();
     resuming.pop_back();
-    auto it = std::find_if(routines.begin(), routines.end(), [id](const RoutineEntry& r) { return r.id == id; });
+    // Always found, as EraseStopped keeps an entry for as long as it holds a frame.
+    auto it = FindEntry(routines, id);
     // A stop during the resume leaves the handle in the entry, so the frame is destroyed here,
     // once it has suspended.
-    bool stoppedWhileRunning = it != routines.end() && it->stopped && it->handle;
-    if (h.done() || stoppedWhileRunning)
-    {
-        // Taken out before the frame holding it is destroyed, and rethrown only after the entry is
-        // cleared.
-        std::exception_ptr err = h.promise().error;
-        if (it != routines.end())
-        {
-            it->stopped = true;
-            it->handle = nullptr;
-        }
-        h.destroy();
-        needsCompact = true;
-        if (err) std::rethrow_exception(err);
-    }
+    if (!h.done() && !it->stopped) return;
+    // Taken out before the frame holding it is destroyed, and rethrown only after the entry is
+    // cleared.
+    std::exception_ptr err = h.promise().error;
+    needsCompact = true;
+    DestroyFrame(*it);
+    if (err) std::rethrow_exception(err);
 }
 
 void Scene::RunRoutines()
@@ -477,6 +539,7 @@
         auto& p = e.handle.promise();
         if (p.suspendFrame >= clock.frameCount) continue;
         bool ready = false;
+        std::exception_ptr err;  // from an until condition
         switch (p.wait)
         {
         case Routine::promise_type::Wait::None:
@@ -484,49 +547,53 @@
         // Summed frame times can fall just short: ten steps of 0.1 add up to slightly under 1. The
         // tolerance saves waiting another frame.
         case Routine::promise_type::Wait::Seconds: ready = clock.time + 1e-7 >= p.wakeTime; break;
-        case Routine::promise_type::Wait::Until: ready = !p.until || p.until(); break;
+        case Routine::promise_type::Wait::Until:
+            ready = !p.until || ConditionHolds(p, resuming, e.id, err);
+            break;
         }
-        if (ready)
-        {
-            // Read again by index, since the until condition may have started a routine and moved
-            // the entries.
-            RoutineEntry copy = routines[i];
-            ResumeRoutine(copy);
-        }
+        // Read again by index, since the until condition may have started a routine and moved the
+        // entries. It may also have stopped this one, which then ends here whatever it returned.
+        RoutineEntry& now = routines[i];
+        if (now.stopped)
+            DestroyFrame(now);
+        else if (ready)
+            ResumeRoutine(now);
+        if (err) std::rethrow_exception(err);
     }
     if (needsCompact)
     {
-        routines.erase(std::remove_if(routines.begin(), routines.end(), [](const RoutineEntry& r) { return r.stopped; }),
-                       routines.end());
+        EraseStopped(routines);
         needsCompact = false;
     }
 }
 
-// Entries are flagged, not erased, so loops over routines can call this while they iterate.
+// Entries are flagged, not erased, so loops that go by index can call this while they iterate. A
+// loop must not hold a reference or iterator across the call, as destroying the frame may start
+// another routine.
 void Scene::StopRoutine(RoutineHandle handle)
 {
-    for (auto& r : routines)
-    {
-        if (r.id != handle.id || r.stopped) continue;
-        r.stopped = true;
-        needsCompact = true;
-        // A routine that stops itself (or its object) is destroyed once it suspends.
-        if (std::find(resuming.begin(), resuming.end(), r.id) != resuming.end()) continue;
-        if (r.handle) r.handle.destroy();
-        r.handle = nullptr;
-    }
+    auto it = FindEntry(routines, handle.id);
+    if (it == routines.end() || it->stopped) return;
+    it->stopped = true;
+    needsCompact = true;
+    // A routine that stops itself (or its object) is destroyed once it suspends, or once its until
+    // condition has returned if the stop came from there.
+    if (std::find(resuming.begin(), resuming.end(), handle.id) != resuming.end()) return;
+    DestroyFrame(*it);
 }
 
 void Scene::StopRoutinesOf(const Component& owner)
 {
-    for (auto& r : routines)
-        if (!r.stopped && r.owner.Get() == &owner) StopRoutine(RoutineHandle{r.id});
+    // Only the routines running now: one that a cleanup starts meanwhile is left alone, so a
+    // routine that starts itself again cannot keep this loop going.
+    for (int id : RunningIds(routines, [&owner](const RoutineEntry& r) { return r.owner.Get() == &owner; }))
+        StopRoutine(RoutineHandle{id});
 }
 
 void Scene::StopRoutinesOnObject(const SceneObject& obj)
 {
-    for (auto& r : routines)
-        if (!r.stopped && r.object == &obj) StopRoutine(RoutineHandle{r.id});
+    for (int id : RunningIds(routines, [&obj](const RoutineEntry& r) { return r.object == &obj; }))
+        StopRoutine(RoutineHandle{id});
 }
 
 size_t Scene::RunningRoutineCount() const
@@ -602,6 +669,9 @@
         for (auto& c : o->componentList)
             if (c->onEnableCalled) DisableComponent(*c);
         o->isActiveInHierarchy = false;
+        // A cleanup or OnDisable may have started a routine on the object meanwhile. It ends here,
+        // while the object still exists; from now on StartRoutine refuses the inactive object.
+        StopRoutinesOnObject(*o);
     }
     for (SceneObject* o : subtree)
         for (auto& c : o->componentList)
@@ -647,7 +717,6 @@
     objects.erase(std::remove_if(objects.begin(), objects.end(), isNull), objects.end());
     for (auto* v : {&allComponents, &updaters, &lateUpdaters, &physicsSteppers, &pausers, &startQueue})
         v->erase(std::remove(v->begin(), v->end(), static_cast<Component*>(nullptr)), v->end());
-    routines.erase(std::remove_if(routines.begin(), routines.end(), [](const RoutineEntry& r) { return r.stopped; }),
-                   routines.end());
+    EraseStopped(routines);
     needsCompact = false;
 }
